`check-update --download` puts the package in a folder under the private temporary folder, and the user has no say in where. Anyone who wants to keep the package or carry it to another machine has to read the `package:` line and copy the file from there.

Please add `--to FILE`, which downloads the offered package to that path without needing `--download`. FILE must not exist yet and its folder must exist. Otherwise, or together with `--install`, it is a usage error reported before the update service is asked. A failed download must not remove anything already at FILE. Runs without `--to` behave as today.

Today `Download` has one source for its target path. It calls `PackageDestination` with `context.paths().TempFolder()` and the offer's address, and copies the result into `request.destination`. That function makes a fresh folder for each download and names the file `package.zip`. This suits a package that the updater is about to consume, but it is awkward for a user who wants to keep the file.

The option parser offers no way round this. `Run` gives `CommandOptions::Parse` an empty list of valued options and the two flags `--download` and `--install`. A call such as `check-update --to /srv/update.zip` therefore stops at `ErrorIfAnyWord` with an unknown-option error and returns `kExitSetup`, which is 2. The parser already supports valued options in both spellings, `--to FILE` and `--to=FILE`, so I only have to list the name and read it with `Last`. If the option is repeated, the last value counts, which is the parser's general rule.

I considered letting the user name a folder and taking the file name from the package address with `PackageName`. I decide against it because that name comes from the network, and the comment on `PackageDestination` deliberately keeps it away from the file system. When the user gives the complete path, the script also knows the name before the download starts. Passing the user's folder to `PackageDestination` would not help either, since it would create yet another generated folder inside it.

`Download` gets a fourth parameter, `chosenFile`. An empty path means the temporary folder, so that branch makes the same `PackageDestination` call and has the same early return through `ShowFailure` as now. A non-empty path goes straight into `request.destination`, and no temporary folder is made. The address and the digest are set in both cases, so a chosen file gets the same checks from `DownloadPackage` as a temporary one.

The failure branch needs the most care. At present it always calls `RemovePackageDownload(request.destination)`, which removes the package and then its folder if that is empty. For a path the user chose, this could delete a file that another program created there during the download, or even the user's own empty folder. `DownloadPackage` promises to leave nothing of its own behind and never to replace or remove a file at the destination, so for a chosen file there is nothing to clean up. I therefore make the removal conditional on `chosenFile` being empty.

`--to` and `--install` do not fit together. The updater receives the package path and probably treats the file as its own to consume, and the hand-off's failure path is also meant to remove the package. Either would surprise someone who asked to keep the file. I refuse the combination with a message and `kExitSetup`, and I state in the comment on `Download` that `Run` never passes both. Allowing it later would be compatible, whereas withdrawing it later would not.

A mistyped path should not cost a request to the service, let alone a whole download. A small helper, `ErrorInChosenFile`, answers a text that is ready to print, or an empty string, in the same manner as `ErrorIfAnyWord`. It refuses a path without a file name, a path where something already exists, and a path whose parent is not a folder. `Run` calls it before it sets up the check. These mistakes concern the command line, so 2 is a better exit status for them than 1.

The existence test uses `symlink_status` rather than `exists` on the path itself. A symbolic link whose target is missing would look free to a test that follows links, although the name is taken. The test cannot exclude a file that appears later, but in that case `DownloadPackage` still refuses to replace it. The early test is there for a quick and clear message, and the guarantee stays with the download.

I make the path absolute before checking it. With `/home/user/work` as the current folder, `--to update.zip` becomes `/home/user/work/update.zip`. This gives the parent test a real folder to look at, because the parent of a bare `update.zip` is an empty path. It also means that the path printed after the download can be used from any folder. I do not normalise the path, because collapsing `..` lexically can point to a different place when a symbolic link is involved.

Two inputs show the difference. `--to /srv/packages/` has no file name after the last slash, so the new code prints "--to needs the path of a file." and returns 2, where the present code rejects the option itself. `--to /srv/update.zip`, with `/srv` present and the name free, passes the checks and sets `download` to true without `--download`. When an offer exists, the package is then downloaded to exactly that path. When there is no offer, nothing is written there.

The built-in help has to describe the option, including its two conditions and the exclusion of `--install`. Three comments in `Run` would become false or incomplete and need mending: the one that counts the accepted options, the one about what implies `--download`, and the one that says when the command ends after printing the offer. The new messages go through `Text` with built-in English, since the string tables do not have these keys yet.

Tests should pin down that an existing FILE, a missing parent folder, a trailing slash, an empty `--to=` and the combination with `--install` each give 2 without a request reaching a loopback server. A successful run should leave the package at FILE and name its absolute path. A failed download to a chosen path should leave the folder in place even when it is empty, because that is where the old cleanup would do harm. A plain `--download` that fails should still clean up its temporary folder.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "CommandOptions.h"
@@ -47,20 +51,39 @@
     return kExitFailures;
 }
 
-// Downloads the offered package into a file whose path is derived from the temporary folder and
-// the package address, showing progress on the console, and with install hands it to the updater;
-// a failed download or hand-off removes the file.
-int Download(Context& context, const UpdateOffer& offer, bool install)
+// What keeps the absolute path given to --to from taking the package, ready to print; "" when
+// nothing does.
+std::string ErrorInChosenFile(const std::filesystem::path& file)
+{
+    if (!file.has_filename())
+        return Text("cli_update_to_no_file", "--to needs the path of a file.");
+    std::error_code error;
+    // The link itself is looked at: a link that leads nowhere takes the name as well.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+        return FormatText(Text("cli_update_to_exists", "%s exists already and is not replaced."), file);
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+        return FormatText(Text("cli_update_to_no_folder", "The folder %s cannot be found."), file.parent_path());
+    return {};
+}
+
+// Downloads the offered package, showing progress on the console, and with install hands it to
+// the updater. The package goes to chosenFile or, when that is empty, into a file whose path is
+// derived from the temporary folder and the package address; a failed download or hand-off
+// removes the latter. Run never asks for install together with a chosen file.
+int Download(Context& context, const UpdateOffer& offer, bool install, const std::filesystem::path& chosenFile)
 {
     Console& console = context.console();
-    const Result<std::filesystem::path> destination =
-        PackageDestination(context.paths().TempFolder(), offer.packageAddress);
-    if (!destination)
-        return ShowFailure(console, destination.status());
     PackageRequest request;
     request.address = offer.packageAddress;
     request.sha256 = offer.sha256;
-    request.destination = destination.value();
+    request.destination = chosenFile;
+    if (chosenFile.empty()) {
+        const Result<std::filesystem::path> destination =
+            PackageDestination(context.paths().TempFolder(), offer.packageAddress);
+        if (!destination)
+            return ShowFailure(console, destination.status());
+        request.destination = destination.value();
+    }
     const std::string title = DownloadTitleText(KXStrings::GetString("download_update"), request.address);
     const std::string status = KXStrings::GetString("download_status");
     const auto start = std::chrono::steady_clock::now();
@@ -77,7 +100,10 @@
     // Ends the progress line on success and on failure alike, before any other output.
     console.endProgress();
     if (!downloaded) {
-        RemovePackageDownload(request.destination);
+        // DownloadPackage leaves nothing of its own behind; whatever is at a chosen path, and the
+        // folder around it, belongs to the user.
+        if (chosenFile.empty())
+            RemovePackageDownload(request.destination);
         return ShowFailure(console, downloaded);
     }
     // The path is printed and flushed at once, whether or not the package is installed next.
@@ -110,16 +136,32 @@
 
 int Run(Context& context, const std::vector<std::string>& options)
 {
-    // No valued options and two flags; any other word, positional ones included, is a usage error
+    // One valued option and two flags; any other word, positional ones included, is a usage error
     // with kExitSetup.
-    const CommandOptions given = CommandOptions::Parse(options, {{}, {"--download", "--install"}});
+    const CommandOptions given = CommandOptions::Parse(options, {{"--to"}, {"--download", "--install"}});
     if (const std::string problem = given.ErrorIfAnyWord(); !problem.empty()) {
         context.console().error(problem);
         return kExitSetup;
     }
     const bool install = given.Has("--install");
-    // --install implies --download.
-    const bool download = install || given.Has("--download");
+    const std::optional<std::string> chosen = given.Last("--to");
+    if (chosen && install) {
+        context.console().error(Text("cli_update_to_install", "--to cannot be used together with --install."));
+        return kExitSetup;
+    }
+    // Stays empty without --to. Checked before the service is asked, so a mistyped path costs no
+    // request; absolute, so the printed path holds in every folder.
+    std::filesystem::path chosenFile;
+    if (chosen) {
+        std::error_code error;
+        chosenFile = std::filesystem::absolute(*chosen, error);
+        if (const std::string problem = ErrorInChosenFile(chosenFile); !problem.empty()) {
+            context.console().error(problem);
+            return kExitSetup;
+        }
+    }
+    // --install and --to each imply --download.
+    const bool download = install || chosen.has_value() || given.Has("--download");
     Console& console = context.console();
     UpdateCheckOptions checkOptions;
     checkOptions.cancel = &context.cancel();
@@ -141,8 +183,8 @@
         console.message(FirstLine(FormatText(KXStrings::GetString(kCheckUpdateOfferKey), offer.version)));
         console.out() << "version: " << offer.version << '\n' << "address: " << offer.packageAddress << '\n';
         console.out().flush();
-        // Without --download or --install the command ends with 0 after printing the offer.
-        return download ? Download(context, offer, install) : kExitDone;
+        // Without --download, --to or --install the command ends with 0 after printing the offer.
+        return download ? Download(context, offer, install, chosenFile) : kExitDone;
     }
     if (answer.upToDate()) {
         // The window says what the other editions say; a command line says plainly.
@@ -165,12 +207,15 @@
     // Needs::Setup runs the command with paths and the string table but without the drive test.
     static const Command command{"check-update",
                                  "asks the update service for a newer version; downloads and installs it on request",
-                                 "check-update [--download | --install]\n"
+                                 "check-update [--download | --to FILE | --install]\n"
                                  "\n"
                                  "Asks the update service whether a newer version of the suite exists and\n"
                                  "prints 'version: ...' and 'address: ...' when one is offered.\n"
                                  "  --download  also downloads the offered package into the private temporary\n"
                                  "              folder and prints 'package: <path>'\n"
+                                 "  --to FILE   downloads as --download does, but to FILE; it is a usage error\n"
+                                 "              when FILE exists already, when its folder does not, or\n"
+                                 "              together with --install\n"
                                  "  --install   also hands the package to the updater, which replaces the\n"
                                  "              suite's files on the drive once this program has ended; only\n"
                                  "              a newer version signed by a key in \"UpdatePublicKeys\" is taken\n"
